FetchAsync in the desktop remote config takes a cache expiration in seconds but ignores it, so every successful fetch rereads the file however recent the values are. Please honour it. When the last successful fetch is younger than the given number of seconds, the fetch should succeed with the values already held and leave the recorded fetch time alone. The callback must still run on a worker thread. An expiration of zero must keep reading the file as it does today, and answers queued with ScriptFetch must still decide their fetches. This lets code that relies on the expiration be exercised on desktop.

FetchAsync accepts a cache expiration, but the parameter name is commented out in the definition and nothing uses the value. A fetch whose answer has status Success, and is neither cancelled nor faulted, always calls ReadFile. The result then replaces fetched_, sets hasFetched_ and moves info_.fetchTimeMs to the current time. A caller that says it is content with values up to an hour old is treated exactly like one that wants fresh values.

The data for the decision already exists. info_.fetchTimeMs is set only when a fetch ends with status Success, and RemoteConfigInfo starts it at 0, so it doubles as a record of whether any fetch has succeeded. I can compare it with NowMs() and need no new member, which keeps the class declaration untouched. The comparison goes into a small IsFresh helper beside NowMs, taking both times as arguments.

The comparison is strict: the age in milliseconds must be less than the expiration times 1000. An age is never below zero once I reject a fetch time later than the current time, so an expiration of zero or less can never match and needs no branch of its own. That matters because the callers in the services code pass 0 and have to keep rereading the file. Rejecting a future fetch time also covers a system clock that has been set back; otherwise old values could look fresh for as long as the clock lags. The arithmetic stays in double, so a very large expiration does not overflow an integer.

Suppose the file holds {"level": 5}, a fetch succeeds, and the file is then changed to hold 6. Ten seconds after the first fetch, a second one is made with an expiration of 60. Today it reads the file and stores "6" as the fetched value. With the check, the age of 10000 ms is below 60000 ms, so the file is not opened and "5" stays. With an expiration of 10, 10000 is not less than 10000, so the file is read and "6" is stored, as it is with 0.

I make the decision on the calling thread, in the same locked block that takes the scripted answer. Deciding on the worker would make the result depend on which overlapping fetch finishes first. The consequence is that a fetch started before the first one has finished still reads the file, which is correct because no fetch time is recorded yet. The callback still goes through the worker thread; calling it directly would be shorter, but the interface promises a worker thread, and a caller may hold a lock of its own at that point.

A queued answer takes precedence over the expiration. ScriptFetch exists so that tests can decide how each fetch turns out, and skipping an answer because the values happen to be recent would shift every later answer by one fetch. So the age is checked only when the script is empty, where the default Answer already means success.

When the held values are kept, the status fields are still written from that default Answer, so Info reports a success even if a throttled fetch came in between. fetched_, hasFetched_ and fetchTimeMs must stay as they are. Moving the fetch time would let frequent callers extend the age limit forever, and setting hasFetched_ would announce values that may already have been activated as new. One consequence is that a default path, which is looked up in the data folder, is not looked up again while the values are fresh; a caller that switches folders should fetch with 0.

A test should fetch once, rewrite the file, fetch again with a large expiration, and check that the old value is served, the callback has run and the fetch time is unchanged. A third fetch with 0 should then deliver the new value after activation. It is also worth queuing a failure before a fetch with a large expiration and checking that Info reports that failure.

@@ -2,8 +2,9 @@
  * Serves configuration values from a local JSON file in two steps, fetch and activate. FetchAsync
  * reads the file on its own thread and stores the result as fetched; ActivateFetched makes that
  * set the active one; GetString looks in the active values and then in the defaults. ScriptFetch
- * queues answers that decide how coming fetches turn out. One mutex guards this state, and it is
- * not held while the file is read or the callback runs.
+ * queues answers that decide how coming fetches turn out. With no answer queued, a fetch keeps the
+ * values of the last successful one while they are younger than the age its caller accepts. One
+ * mutex guards this state, and it is not held while the file is read or the callback runs.
  */
 #include "platform/RemoteConfig.h"
 
@@ -24,6 +25,14 @@
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether values fetched at `fetchTimeMs` are younger than `maxAgeSeconds`. A fetch time of 0 means
+// that no fetch has succeeded yet, and one later than `nowMs` that the clock was set back; neither
+// counts as fresh. The age is never negative, so a maximum of zero or less accepts no values.
+bool IsFresh(std::int64_t fetchTimeMs, std::int64_t nowMs, double maxAgeSeconds) {
+    if (fetchTimeMs == 0 || fetchTimeMs > nowMs) return false;
+    return static_cast<double>(nowMs - fetchTimeMs) < maxAgeSeconds * 1000.0;
 }
 
 RemoteConfig* g_current = nullptr;
@@ -119,23 +128,30 @@
     return values;
 }
 
-void DesktopRemoteConfig::FetchAsync(double /*cacheExpirationSeconds*/,
+void DesktopRemoteConfig::FetchAsync(double cacheExpirationSeconds,
                                      std::function<void(FetchTaskResult)> done) {
     // The answer is taken on the calling thread, so overlapping fetches get the scripted answers
-    // in call order, whichever thread runs first.
+    // in call order, whichever thread runs first. Whether the held values are fresh enough is
+    // settled here too, as of the time of the call.
     Answer answer;
+    bool keepFetched = false;
     {
         std::lock_guard lock(mutex_);
         ++fetchCount_;
         if (!script_.empty()) {
             answer = script_.front();
             script_.pop_front();
+        } else {
+            // Only without a scripted answer: skipping one because the values are recent would
+            // shift the answers of all later fetches.
+            keepFetched = IsFresh(info_.fetchTimeMs, NowMs(), cacheExpirationSeconds);
         }
     }
     std::lock_guard lock(mutex_);
-    fetches_.emplace_back([this, answer, done = std::move(done)] {
+    fetches_.emplace_back([this, answer, keepFetched, done = std::move(done)] {
         std::map<std::string, std::string> values;
-        if (answer.status == LastFetchStatus::Success && !answer.cancelled && !answer.faulted)
+        if (!keepFetched && answer.status == LastFetchStatus::Success && !answer.cancelled &&
+            !answer.faulted)
             values = ReadFile();
         {
             std::lock_guard inner(mutex_);
@@ -143,8 +159,9 @@
             info_.lastFetchFailureReason = answer.reason;
             info_.throttledEndTimeMs = answer.throttledEndTimeMs;
             // Any other status leaves values fetched earlier in place, still ready to be
-            // activated.
-            if (answer.status == LastFetchStatus::Success) {
+            // activated. So does a fetch that keeps the held values; it leaves the fetch time
+            // alone as well, because their age counts from when they were fetched.
+            if (answer.status == LastFetchStatus::Success && !keepFetched) {
                 fetched_ = std::move(values);
                 hasFetched_ = true;
                 info_.fetchTimeMs = NowMs();
